When a knob sits in a panel that is zoomed by a component transform, its value box stays at unzoomed size and offset, so it looks too small and sits off-centre. The box should scale with the knob, while unscaled knobs keep today's placement.

showFor converts the knob's bounds with host.getLocalArea, so knobInHost already includes any transform between the knob and the host. The box does not: boxInKnob is in the knob's own coordinates, yet it goes to placeIn unchanged beside two rectangles in host coordinates. The bubble is a child of the host, so it does not inherit the zoom of a panel deeper in the tree. The two coordinate systems agree only while the scale between them is 1. BubbleValueKnob passes itself and its bubbleBox(), so the mismatch has to be resolved here.

I could convert boxInKnob into host coordinates before calling placeIn. That would give the bubble the right size, but the painter would then get a larger rectangle while any fixed font size or line width it uses stayed small. Instead I run the placement in the knob's units and give the bubble a matching scale transform. The host bounds and knobInHost are divided by the scale, placeIn gets boxInKnob as it is, and setTransform enlarges the result together with everything painted in it. The extra shadow pixel is added in the same units, so it scales too.

Take a host of 800 by 600 containing a panel at its origin, zoomed by 2, with a 40 by 40 knob at (100, 100) in that panel. The box is (0, -20, 40, 16). Today knobInHost is (200, 200, 80, 80) and the bubble gets (200, 180, 40, 16), which covers only the left half of the knob's width. With the change, placeIn works with a 400 by 300 host and a knob at (100, 100), and returns (100, 80, 40, 16). On the host that appears as (200, 160, 80, 32), as wide as the knob. Without a zoom the scale is 1, the converted rectangles equal the integer ones, and setTransform receives the identity.

Fractional scales need care with rounding. I round the host area inward, so a box kept inside it is also inside the real host: a width of 401 at scale 1.5 becomes 267, which covers 400.5 host pixels. I measure the scale along the knob's horizontal axis, so a rotated knob still gets an upright box, and a non-uniform zoom follows the horizontal factor. A test should check the bubble's bounds and transform for the zoomed example, then show the same bubble for an unscaled knob and check that the transform returns to identity.

@@ -2,7 +2,8 @@
  * Shows a knob's value box as a separate component that takes no clicks and is placed in the
  * knob's outermost ancestor below a window frame, so the box can reach past the knob's edges.
  * hostFor picks that host and placeIn turns the knob-relative box into host coordinates inside the
- * host's bounds. showFor combines the two, moving the bubble into a new host when needed, and then
+ * host's bounds. showFor combines the two, moving the bubble into a new host when needed and
+ * giving it the scale that transforms between the knob and the host give the knob, and then
  * repaints. paint gives the painter passed at construction the area without the shadow pixel.
  */
 #include "knobs/KnobValueBubble.h"
@@ -67,7 +68,21 @@
     // The knob's bounds are converted into host coordinates; a knob that is its own host uses its
     // local bounds.
     const auto knobInHost = &host == &knob ? knob.getLocalBounds() : host.getLocalArea (&knob, knob.getLocalBounds());
-    auto bounds = placeIn (host.getLocalBounds(), knobInHost, boxInKnob);
+
+    // A transform between the two, such as a zoomed panel's, scales the knob but not the host's
+    // other children. The length of the knob's horizontal unit in the host is that scale.
+    const auto origin = host.getLocalPoint (&knob, juce::Point<float> (0.0f, 0.0f));
+    const auto unitRight = host.getLocalPoint (&knob, juce::Point<float> (1.0f, 0.0f));
+    const auto scale = origin.getDistanceFrom (unitRight);
+
+    // The box is placed in the knob's units and the bubble's own transform scales it back up, so
+    // the painted face grows with it. The host is rounded inwards to keep the box inside.
+    const auto toKnobUnits = juce::AffineTransform::scale (1.0f / scale);
+    const auto hostArea = host.getLocalBounds().toFloat().transformedBy (toKnobUnits).getLargestIntegerWithin();
+    const auto knobArea = knobInHost.toFloat().transformedBy (toKnobUnits).toNearestInt();
+    auto bounds = placeIn (hostArea, knobArea, boxInKnob);
+
+    setTransform (juce::AffineTransform::scale (scale));
 
     withShadow = shadow;
     if (shadow)
